The opening stock save promises that its steps land together or not at all, but it never tells the context's stepHook when a step begins. Without that signal, a test cannot make a chosen step fail and check that the figures and voucher are left as they were. Report each step that runs, as it begins, by a fixed number: 1 figures, 2 stock of the chosen group or store, 3 opening voucher, 4 total read back, 5 voucher row, 6 recomputation over the full date range, 7 commit. Skipped steps stay silent. Without a hook, saving must behave as today.

The save is a chain of dependent writes inside one TransactionScope. The comment at the top of the file gives the order: figures, stock recomputation, voucher row with a total read back from the database, and last the recomputation over the full date range. It also says that an exception from any step passes through save, which restores the grid's rows. That is a strong promise, and it can only be checked if something can fail at each of those points.

DocumentEngineContext already has the means for this. Its stepHook is described as being called when each numbered step of a save begins, so that a test can make the step fail by throwing from it. The present code goes straight from the TransactionScope to posting the open edit, straight from the last recomputation to tx.commit(), and straight from the voucher lookup to reading the total. None of these places calls the hook.

Without the hook, a failure has to come from the data. An enormous price can make sidesOf answer nothing and raise AmountOutOfRange, which exercises the rollback after the total is read. A failure just before the voucher row is inserted, or after everything is written but before the commit, is much harder to arrange. The late failures are also the most interesting ones, because most of the writing is done by then.

I number the steps 1 to 7 in the order in which they run. The numbers I know from the document save are three-digit ones such as 200, 301 and 501, so small numbers do not collide with those. VoucherHeaderStep and DocumentServices might call the same hook themselves; I think that is unlikely, but it still has to be checked before a test expects an exact sequence.

The numbers go into a scoped enumeration, SaveStep, in the unnamed namespace, and a small function, beginStep, calls the hook only if one is set. The check matters because calling an empty std::function throws std::bad_function_call, and an ordinary context leaves stepHook unset. Tests can only use the plain numbers, since the enumeration is local to this file, so I list the numbers in the comment at the top and note that they must stay as they are.

The alternative is to declare the numbers publicly in the class. That would be more comfortable for a test author, but it widens the interface for the sake of a hook that takes an int anyway. The listed numbers are enough, and nobody who calls save has to know about them.

Step 1 begins right after the transaction opens and before a row in the Edit state is posted. A hook that throws there leaves the open edit unposted, and the scope ends without a commit. If I announced the step before the TransactionScope, a test failing at step 1 would not exercise the rollback at all, so the position inside the scope is the useful one.

recomputeStock needs more care, because it may have nothing to do. Today it tests groupId, then storeKey, and falls through when neither is positive. Announcing step 2 regardless would report work that does not happen. I therefore return early when both keys are zero or less, and announce the step after that test. Once that return is in place, the second branch can be a plain else, and a chosen group still takes precedence over a store.

postTotal does three things: it finds or creates the voucher, reads and sums the store's rows, and inserts the result. These become steps 3, 4 and 5. The middle one has its own input, the store key, and its own output, the two voucher sides, so I move it into a function called storeTotal, which announces step 4 itself. The procedure call, its parameters, the skipping of a quantity that has no Decimal, the single rounding and the AmountOutOfRange exception all carry over unchanged.

I considered reading the total before touching the voucher, so that an amount out of range would be found before the voucher is changed. Since the whole save is one transaction, this would gain little, and it would change the order of the database calls. The purpose here is to make the existing order observable, so the voucher still comes first and the read comes second.

The commit is announced as step 7. It happens in two places: after the full recomputation, and in the early return for a grid that holds no row. A small function, commitSave, announces the step and then commits, so the two paths cannot drift apart. A hook that throws at 7 stops the save after all its writes but before tx.commit(), which is the hardest test of the promise.

Take a request with groupId 5, storeKey 3, accountId 40 and postVoucher true, over a grid with rows. Under the present lines, a hook that records its argument gets no number from this file. Under the new lines it gets 1, 2, 3, 4, 5, 6, 7. With accountId 0 instead, the outcome is still NoAccount, the figures and stock are still committed, and the numbers are 1, 2, 6, 7. For an empty grid they are 1 and 7, and the outcome is NoRows.

The arithmetic has to stay the same, because the loop moves. Three rows of quantity 0.5 at price 1 add up to 1.5 in the ProductSum, and sidesOf rounds that once to 2, so RialBed is 2 and RialBes is 0 both before and after. A total of -500 still goes in as RialBed 0 and RialBes 500. The insert now reads plain members instead of going through an optional, because storeTotal either returns both sides or throws.

A test should record the sequences for a posted save, for a missing account, for postVoucher false, for neither a group nor a store, and for an empty grid. It should then throw from the hook at each number from 1 to 7 in turn, and check that the stored figures, the voucher rows and the grid's pending edits are what they were before the save. A last case runs without a hook, as the benchmark that calls save directly probably does, and expects the same outcome and voucher row as today.

@@ -4,6 +4,15 @@
  * voucher row, whose total is read back from the database, and last the recomputation over the
  * full date range. An exception from any step passes through save, which restores the grid's rows
  * before handing it on.
+ *
+ * Each step that runs is announced to the context's stepHook as it begins, by these numbers:
+ *   1  the open edit is posted and the edited figures are written
+ *   2  the stock of the chosen group or store is recomputed
+ *   3  the opening voucher is cleared of this store's row, or created
+ *   4  the store's total is read back
+ *   5  the total is written as the store's voucher row
+ *   6  the stock is recomputed over the full date range
+ *   7  the transaction is committed
  */
 #include "goods/OpeningStockSave.h"
 
@@ -26,6 +35,57 @@
 const QString kRowDescription = u"افتتاحیه- موجودی ابتدای دوره کالا و مواد"_s;
 const QString kFirstDate = u"1300/01/01"_s;
 const QString kLastDate = u"1500/01/01"_s;
+
+// The steps listed at the top of this file. A hook knows a step only by its number, so the
+// numbers must stay as they are.
+enum class SaveStep {
+    Figures = 1,
+    Stock = 2,
+    Voucher = 3,
+    Total = 4,
+    VoucherRow = 5,
+    FullRecompute = 6,
+    Commit = 7,
+};
+
+// Called before the step does anything: a hook that throws leaves the step undone.
+void beginStep(const DocumentEngineContext &ctx, SaveStep step)
+{
+    if (ctx.stepHook)
+        ctx.stepHook(int(step));
+}
+
+void commitSave(const DocumentEngineContext &ctx, TransactionScope &tx)
+{
+    beginStep(ctx, SaveStep::Commit);
+    tx.commit();
+}
+
+// The store's total as the two sides of its voucher row. Read back within the save's transaction,
+// after the updates, and with group 0: the voucher row carries the whole store's total even when
+// the grid shows a single group.
+OpeningStockRules::VoucherSides storeTotal(const DocumentEngineContext &ctx, qint64 storeKey)
+{
+    beginStep(ctx, SaveStep::Total);
+    DataSet goods = ctx.caller.call(u"AC_ConfigFirstRemainValueStuff"_s,
+                                    {{u"@Id_StuffUp_In"_s, 0},
+                                     {u"@Id_Store_In"_s, storeKey},
+                                     {u"@YearsID_In"_s, int(ctx.app.YearsID)},
+                                     {u"@WorkID_In"_s, OpeningStockSave::kOperation}});
+    ProductSum total;
+    for (goods.First(); !goods.Eof(); goods.Next()) {
+        // A quantity that cannot become a Decimal adds nothing to the total.
+        const std::optional<Decimal> quantity = Decimal::fromDouble(goods.value(u"FirstStoreUnit01"_s).toDouble());
+        if (quantity)
+            total.add(*quantity, goods.value(u"FirstFeeUnit01"_s).toLongLong());
+    }
+    // Rounding happens once, on the total: three rows of 0.5 at price 1 make 1.5 and post 2, where
+    // rounding each row half to even would post 0.
+    const std::optional<OpeningStockRules::VoucherSides> sides = OpeningStockRules::sidesOf(total);
+    if (!sides)
+        throw AmountOutOfRange(AmountOutOfRange::defaultMessage());
+    return *sides;
+}
 
 } // namespace
 
@@ -67,6 +127,7 @@
 {
     // Each normal return commits first; an exception leaves this scope without a commit.
     TransactionScope tx(m_ctx.db);
+    beginStep(m_ctx, SaveStep::Figures);
     // A row still being edited is posted first so that its typed values are among the changes
     // applied next.
     if (r.rows->state() == MemoryTable::State::Edit)
@@ -74,7 +135,7 @@
     r.rows->ApplyUpdates(m_ctx.db, writer(m_ctx.caller, int(m_ctx.app.YearsID)));
     // Tested after the updates, so what they wrote is committed even when the grid holds no row.
     if (r.rows->IsEmpty()) {
-        tx.commit();
+        commitSave(m_ctx, tx);
         return Outcome::NoRows;
     }
     // Stock and kardex follow the saved figures whether or not there is an
@@ -82,25 +143,30 @@
     recomputeStock(r);
     Outcome outcome = Outcome::FiguresOnly;
     // A missing account stops only the voucher row; the figures and the recomputed stock are still
-    // committed.
+    // committed, and steps 3 to 5 are not announced.
     if (r.postVoucher && r.accountId <= 0) {
         outcome = Outcome::NoAccount;
     } else if (r.postVoucher) {
         postTotal(r);
         outcome = Outcome::Posted;
     }
+    beginStep(m_ctx, SaveStep::FullRecompute);
     DocumentServices(m_ctx).PRO_UpDateRemainStuff(0, kFirstDate, kLastDate, 0, 0, 1);
-    tx.commit();
+    commitSave(m_ctx, tx);
     return outcome;
 }
 
-// A chosen group takes precedence over a store; with neither chosen nothing is recomputed here.
+// A chosen group takes precedence over a store; with neither chosen nothing is recomputed here
+// and no step is announced.
 void OpeningStockSave::recomputeStock(const Request &r)
 {
+    if (r.groupId <= 0 && r.storeKey <= 0)
+        return;
+    beginStep(m_ctx, SaveStep::Stock);
     DocumentServices services(m_ctx);
     if (r.groupId > 0)
         services.PRO_UpDateRemainStuff_4Custom(u"IDUpStuff"_s, r.groupId, 0, 0);
-    else if (r.storeKey > 0)
+    else
         services.PRO_UpDateRemainStuff_4Custom(u"CodeStore"_s, r.storeKey, 0, 0);
 }
 
@@ -110,6 +176,7 @@
 void OpeningStockSave::postTotal(const Request &r)
 {
     DocumentServices services(m_ctx);
+    beginStep(m_ctx, SaveStep::Voucher);
     m_voucherId = services.voucherOfDocType(kOpeningVoucherType);
     if (m_voucherId > 0)
         services.PRO_DeleteRowDoc_WithIDAcc(m_voucherId, r.accountId, kKind, r.totalStoreKey);
@@ -119,32 +186,15 @@
     if (m_voucherId <= 0)
         throw DbError(u"The opening voucher could not be written"_s);
 
-    // Read back within the same transaction, after the updates, and with group 0: the voucher row
-    // carries the whole store's total even when the grid shows a single group.
-    DataSet goods = m_ctx.caller.call(u"AC_ConfigFirstRemainValueStuff"_s,
-                                      {{u"@Id_StuffUp_In"_s, 0},
-                                       {u"@Id_Store_In"_s, r.totalStoreKey},
-                                       {u"@YearsID_In"_s, int(m_ctx.app.YearsID)},
-                                       {u"@WorkID_In"_s, kOperation}});
-    ProductSum total;
-    for (goods.First(); !goods.Eof(); goods.Next()) {
-        // A quantity that cannot become a Decimal adds nothing to the total.
-        const std::optional<Decimal> quantity = Decimal::fromDouble(goods.value(u"FirstStoreUnit01"_s).toDouble());
-        if (quantity)
-            total.add(*quantity, goods.value(u"FirstFeeUnit01"_s).toLongLong());
-    }
-    // Rounding happens once, on the total: three rows of 0.5 at price 1 make 1.5 and post 2, where
-    // rounding each row half to even would post 0.
-    const std::optional<OpeningStockRules::VoucherSides> sides = OpeningStockRules::sidesOf(total);
-    if (!sides)
-        throw AmountOutOfRange(AmountOutOfRange::defaultMessage());
+    const OpeningStockRules::VoucherSides sides = storeTotal(m_ctx, r.totalStoreKey);
+    beginStep(m_ctx, SaveStep::VoucherRow);
     // One side is always zero: a total of -500 goes in as RialBed 0 and RialBes 500.
     m_ctx.caller.call(u"AC_ConfigRowDoc_Insert"_s, {{u"@Id_Main"_s, m_voucherId},
                                                     {u"@Id_Acc"_s, r.accountId},
                                                     {u"@IDTafsili"_s, 0},
                                                     {u"@RowDesc"_s, kRowDescription},
-                                                    {u"@RialBed"_s, sides->RialBed},
-                                                    {u"@RialBes"_s, sides->RialBes},
+                                                    {u"@RialBed"_s, sides.RialBed},
+                                                    {u"@RialBes"_s, sides.RialBes},
                                                     {u"@InpUnit_Code"_s, kKind},
                                                     {u"@Id_InpUnit"_s, r.totalStoreKey},
                                                     {u"@IdCostCentral"_s, 0},
